On the hasher path, BatchPipeline refuses a batch whose size differs from the unit's as soon as anything is in flight. A caller whose last batch is short must therefore collect everything first, which leaves the device idle, and even an empty batch in flight blocks a new size. A smaller batch should be accepted behind a running one, and collect should return exactly its own digests. When only empty batches are in flight, any size should be accepted. A larger batch behind a running one must still fail with the same error, and the fixed-device path stays as it is.

In deviceFor, the hasher path compares the batch size with hasher_->unit_batch() whenever in_flight() is above zero, and any difference throws std::logic_error with "batch size changed in flight". The reason given there is sound: asking the hasher for a new size rebuilds the unit, and a rebuild would drop the rounds still running on it. But the test is stricter than that reason requires. It rejects two cases that could run without touching the running rounds.

The first case is a smaller batch. Work rarely divides evenly into batches, so the last one is naturally short. Suppose the unit has 4096 slots, one batch is running, and the caller submits 1000 texts. Today 1000 differs from 4096, so submit throws. The caller has to collect the running batch before submitting the short one, and the device idles in between. Avoiding that idle time is the whole purpose of the pipeline.

The second case is an empty batch in flight. Such a batch counts in in_flight(), yet submit starts no device round for it. If one empty batch is in flight, the unit has 4096 slots and the next batch has 8192 texts, the present condition throws although no round exists that a rebuild could drop. The condition should ask whether a round is running, not whether a batch is counted.

For the smaller batch, I keep the unit at its present size and let the round run with spare slots. The alternative is to have submit wait for the running rounds and then build a smaller unit. That would make submit block, although it is documented to return without waiting for the device. It would also end rounds whose digests collect still has to read, and getHash only reads the round ended last. Running on the existing unit avoids both problems.

The spare slots need some content. ProcessingUnit hashes every slot once a round begins, and its documentation describes a round as setting the passwords, running and reading the tags. Because rounds overlap, a spare slot could hold an H0 from an earlier round or might never have been set for this round, depending on how the unit stores its inputs. I do not want to depend on that. Each spare slot therefore gets a valid H0 from the same batch, namely that of text 0. This costs one 64-byte copy per batch and one setInitialHash call per spare slot, with no further hashing on the CPU.

UnitDevice is the right place for the filling. It already stands between the pipeline and the processing unit, it is used only on the hasher path, and it is defined here rather than in the header, so its interface can change freely. deviceFor and computeInitialHashes are declared in the header, and I cannot give them a slot count or an output for H0 without changing that declaration. So the public unit pointer becomes a bind call that takes the unit and its slot count and resets the count of slots already set. setInitialHash keeps the H0 of slot 0 and advances that count, and beginProcessing sets whatever is left before it starts the round.

This relies on slots being set in ascending order from 0, because the count is simply the last slot plus one. computeInitialHashes probably does exactly that, since it numbers slots by text index, but I will check it before relying on it. A comment on setInitialHash states the assumption, so that a later change to the loop does not break it unnoticed.

In deviceFor, I walk the counts from collected_ to submitted_ and look for a batch whose rests are not empty. If there is one, the unit keeps the size that unit_batch() reports, and only a batch with more texts than that is refused, with the same exception type and message as now. If there is none, the unit is requested at the batch's own size, as happens today when nothing is in flight. At most kDepth batches are examined, so the loop costs nothing noticeable.

With the new condition, the 1000-text batch behind a running round asks unit_for for 4096 slots, the size the hasher already has, so nothing is rebuilt. Slots 0 to 999 receive the texts' hashes, and beginProcessing sets slots 1000 to 4095 to the H0 of text 0. collect passes n, which is 1000, to read_hex_digests, so outputs holds 1000 digests and the spare tags are never read. The 8192-text batch behind an empty one finds no running round and gets a unit of 8192 slots. If a round were running, those 8192 texts would still be refused.

A batch that fills the unit behaves as before: the count reaches the slot count, the filling loop does not run, and the unit receives the same calls. The benchmark, which goes through next, submit and collect, needs no change. After a short batch the unit still has its old size, so a full batch can follow at once.

Running a short batch this way costs the device time of a full round. For a batch of one text on a large unit that is wasteful, but a caller who prefers a small unit can still collect everything first, because an idle pipeline builds the unit at the batch's size as it does now. I keep that behaviour instead of always reusing a larger unit, since otherwise a single large batch would make every later small one expensive. One thing remains to be checked: digests_ready can now receive fewer digests than the unit has slots. It probably only looks at the digests it is given.

The fixed path keeps its exact size check. That device is handed over together with its slot count, its rule is explicit, and the stand-in behind it sees precisely the slots of each batch. Relaxing it would change a contract that nothing in this need requires. Several comments do become false, though: the overview of how UnitDevice is bound, the remark on the hasher constructor, and the one in submit saying that another size is refused while a batch is in flight. They have to describe the new rule.

Tests should use the hasher on a backend available to the test machine. One submits a full batch and then a shorter one, collects both, and compares every digest with what hash_batch gives for the same texts, including the number of outputs. A second submits another full batch after the short one, to show that the unit kept its size. A third puts an empty batch in flight and submits a batch of a new size behind it. The last confirms that a larger batch behind a running one still throws std::logic_error and that the running batch can be collected afterwards.

@@ -4,11 +4,13 @@
  * device. collect() waits for the oldest submission and reads its digests as hex. submitted_ and
  * collected_ only count upward: their difference is the number in flight, and a batch's slot is
  * its count modulo kDepth. The device is either the fixed one given at construction or the
- * hasher's unit, rebound through UnitDevice for each batch size. discard, also run by the
- * destructor, ends every round still in flight.
+ * hasher's unit, bound through UnitDevice for each batch. While a round runs, the hasher's unit
+ * keeps its size: a smaller batch runs on it with the spare slots filled up, and a larger one is
+ * refused. discard, also run by the destructor, ends every round still in flight.
  */
 #include "gpu/batch_pipeline.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "argon2gpu/cuda/processing_unit.h"
@@ -18,18 +20,45 @@
 
 namespace quorlen::gpu {
 
-// Forwards each call to the processing unit deviceFor last bound. unit stays null until the first
-// non-empty submit on the hasher path.
+// Forwards each call to the processing unit deviceFor last bound. A batch may have fewer texts
+// than that unit has slots: beginProcessing then fills the spare slots itself. bound_ stays null
+// until the first non-empty submit on the hasher path.
 class BatchPipeline::UnitDevice : public BatchDevice {
 public:
-    argon2::cuda::ProcessingUnit* unit = nullptr;
-    void setInitialHash(std::size_t slot, const void* h0) override { unit->setInitialHash(slot, h0); }
-    void beginProcessing() override { unit->beginProcessing(); }
-    void endProcessing() override { unit->endProcessing(); }
-    void getHash(std::size_t slot, void* tag32) override { unit->getHash(slot, tag32); }
+    // Called before the slots of each round are set, with the unit the round runs on and the
+    // number of slots that unit has.
+    void bind(argon2::cuda::ProcessingUnit* unit, std::size_t slots) {
+        bound_ = unit;
+        slots_ = slots;
+        set_ = 0;
+    }
+
+    // Expects the slots in ascending order from 0, so that set_ is the first one not yet set.
+    void setInitialHash(std::size_t slot, const void* h0) override {
+        bound_->setInitialHash(slot, h0);
+        if (slot == 0) std::memcpy(firstH0_, h0, sizeof firstH0_);
+        set_ = slot + 1;
+    }
+
+    void beginProcessing() override {
+        // The unit hashes every slot it has. The spare ones repeat text 0, so that none depends on
+        // what an earlier round left there; collect never reads their tags.
+        for (; set_ < slots_; ++set_) bound_->setInitialHash(set_, firstH0_);
+        bound_->beginProcessing();
+    }
+
+    void endProcessing() override { bound_->endProcessing(); }
+    void getHash(std::size_t slot, void* tag32) override { bound_->getHash(slot, tag32); }
+
+private:
+    argon2::cuda::ProcessingUnit* bound_ = nullptr;
+    std::size_t slots_ = 0;         // slots of bound_
+    std::size_t set_ = 0;           // slots set so far for the next round
+    std::uint8_t firstH0_[64] = {};  // H0 of text 0 of that round
 };
 
-// Hasher path: fixed_ stays null, so deviceFor asks the hasher for a unit sized to each batch.
+// Hasher path: fixed_ stays null, so deviceFor asks the hasher for a unit. It is sized to the
+// batch unless a round is running, in which case the running unit is used as it is.
 BatchPipeline::BatchPipeline(GpuHasher& hasher)
     : hasher_(&hasher), params_(&hasher.argon2_params()), unit_(std::make_unique<UnitDevice>()) {}
 
@@ -53,11 +82,21 @@
         if (slots != fixedSlots_) throw std::logic_error("batch size differs from the device's");
         return *fixed_;
     }
-    // A new size rebuilds the unit, which would drop the batches in flight.
-    if (in_flight() > 0 && slots != hasher_->unit_batch()) throw std::logic_error("batch size changed in flight");
+    // Only a batch with texts has a round on the unit; an empty one in flight leaves the size free.
+    bool running = false;
+    for (std::uint64_t i = collected_; i < submitted_; ++i)
+        if (!batches_[i % kDepth].rests.empty()) running = true;
+    // A new size rebuilds the unit, which would drop the rounds in flight. While one runs, the
+    // unit therefore keeps its size. For example, 1000 texts behind a running batch of 4096 take
+    // slots 0 to 999 of the same unit, and UnitDevice fills the other 3096.
+    std::size_t unitSlots = slots;
+    if (running) {
+        unitSlots = hasher_->unit_batch();
+        if (slots > unitSlots) throw std::logic_error("batch size changed in flight");
+    }
     // unit_for may build a unit for this size; the same UnitDevice object is rebound rather than
     // replaced.
-    unit_->unit = hasher_->unit_for(slots);
+    unit_->bind(hasher_->unit_for(unitSlots), unitSlots);
     return *unit_;
 }
 
@@ -100,8 +139,8 @@
         BatchDevice& device = deviceFor(n);
         computeInitialHashes(batch, device);
         device.beginProcessing();
-        // Kept for collect and discard. While any batch is in flight deviceFor refuses another
-        // size, so the batches in flight run on this one device.
+        // Kept for collect and discard. While a round is running deviceFor never changes the
+        // unit's size, so all the rounds in flight run on this one device.
         inFlightDevice_ = &device;
     } else if (hasher_) {
         hasher_->unit_for(0);  // binds the thread, as hash_batch does, and builds nothing
@@ -119,7 +158,8 @@
         return batch;
     }
     // Waits for the round; read_hex_digests then resizes outputs to n and fills them in slot
-    // order.
+    // order. The unit may have more than n slots: the spare ones belong to no text and are not
+    // read.
     inFlightDevice_->endProcessing();
     read_hex_digests(*inFlightDevice_, n, outputs);
     if (hasher_) hasher_->digests_ready(outputs);
